In a child panel's title strip, a long title runs under the close button and is cut off at the edge without any sign. The title should stay clear of the button, visibly show when it is shortened, and remain readable in full on hover.

`relayout` gives `titleStrip` the full panel width and then puts `closeButton` on top of its right end, as a square with side `kTitleStripHeight`. The constructor gives the strip fixed margins of 4 px on each side, so the text area takes no account of the button. A long title is therefore drawn beneath the button, and because the button is set to auto-raise, the icon and the letters probably mix. Without a button, a long title still stops at the margin with nothing to show that more follows.

The right margin has to depend on whether the button is shown, and that is decided by `strip && p.callback` in `relayout`. I keep that result in a local and set the margins there, which makes the fixed margins in the constructor redundant. Making the label narrower instead would leave a gap in its `Mid` background behind the button, so the strip keeps its full width and only its contents are inset. I take the available width from `contentsRect()` after the geometry and margins are set, and let the label's font metrics elide the title on the right.

Take a panel 300 px wide with a callback. Today the text may extend to x = 296 while the button begins at x = 280, so 16 px can overlap. With a right margin of 24 px the text area is 272 px wide and ends at x = 276. The same panel without a callback keeps its 292 px text area, and a title that fits keeps its exact text.

The tooltip carries the full title only when the shown text differs from it. It must be cleared otherwise, since a later call may bring a shorter title or a wider panel. The elision has to start from `p.title` on each call, not from the label's current text, so that widening the panel restores the title. A test should pin down a short title, a long title with and without a callback, and a long title replaced by a short one. It should check for an ellipsis rather than an exact cut, because the cut depends on the font.

@@ -127,7 +127,6 @@
         titleStrip = new QLabel(this);
         titleStrip->setAutoFillBackground(true);
         titleStrip->setBackgroundRole(QPalette::Mid);
-        titleStrip->setContentsMargins(4, 0, 4, 0);
         // NoFocus keeps keyboard focus on the control the operator was using when the button is
         // clicked.
         closeButton = new QToolButton(this);
@@ -155,12 +154,21 @@
     chrome_ = 0;
     if (titleStrip) {
         const bool strip = p.titleBar && !p.title.empty();
+        // Only a panel whose closing the program handles offers to be closed.
+        const bool closable = strip && p.callback;
         titleStrip->setVisible(strip);
-        titleStrip->setText(qs(p.title));
-        // Only a panel whose closing the program handles offers to be closed.
-        closeButton->setVisible(strip && p.callback);
+        closeButton->setVisible(closable);
         if (strip) {
             titleStrip->setGeometry(0, 0, p.width, kTitleStripHeight);
+            // The text keeps clear of the close button. A title too long for the room left ends in
+            // an ellipsis, and the tooltip then shows it whole.
+            constexpr int margin = 4;
+            titleStrip->setContentsMargins(margin, 0, margin + (closable ? kTitleStripHeight : 0), 0);
+            const QString title = qs(p.title);
+            const QString shown = titleStrip->fontMetrics().elidedText(title, Qt::ElideRight,
+                                                                       titleStrip->contentsRect().width());
+            titleStrip->setText(shown);
+            titleStrip->setToolTip(shown == title ? QString() : title);
             // Square button at the right end of the strip.
             closeButton->setGeometry(p.width - kTitleStripHeight, 0, kTitleStripHeight, kTitleStripHeight);
             closeButton->raise();
